The prompt between two disks makes more console writes than it needs. It echoes the code of every key in a console write of its own, even when further keys are already waiting behind it, so a run of typed-ahead or auto-repeated keys costs one write per key. Leaving the prompt with ESC in verbose mode also costs two writes to standard error, one for the file name and one for the abort text.

Keys that are already waiting should be echoed together, and the ESC report should be a single message. The text on both streams, its order, and the keys that end the prompt must stay as they are.

The loop in WaitForNextDisk is the part of the prompt that runs once per key. Each pass calls ReadKey, builds a temporary TMsg on OUT_STREAM with the signed code and a newline, and destroys it at the end of that statement. TMsg hands its text over when it is destroyed, so every key means one console write. For a single key pressed by a person that is right, because the echo should appear at once. For keys that are already queued it is wasted work, since the next ReadKey returns immediately and the next small write follows straight away.

The keyboard interface already has what is needed to tell the two situations apart. KeyWaiting says whether a key is there and never waits. If it says yes after a key that does not end the prompt, the echo can stay in the buffer and the next key can be added to it. If it says no, the echo has to go out before the program blocks in ReadKey again, otherwise the user would press a key and see nothing.

I therefore let one TMsg live for one burst of keys. TakeKeys creates it, takes a first key, which may block, and goes on as long as the key does not end the wait and another one is waiting. When it returns, the TMsg goes out of scope and the burst is written. WaitForNextDisk repeats TakeKeys until it gets KEY_ENTER or KEY_ESC. The alternative is one TMsg for the whole prompt with an explicit Send whenever the queue is empty. That works too, but it leaves an empty buffer to be handed over at the end after some bursts, and tying the message to the burst makes the flush points obvious from the scopes.

Take x, y and Enter typed ahead as an example. Today the loop writes "120\n", then "121\n", then "13\n", which is three console writes. With the burst it writes "120\n121\n13\n" once, as long as KeyWaiting reports y and Enter in time. The bytes on standard output are identical. If the same three keys come slowly, KeyWaiting answers false after x and after y, and there are three writes as before, each made before the next blocking read.

A very long burst, such as a key held down, is not a problem for the buffer. TText sends its text on a buffer-full at a time, and the buffer holds 200 characters. The longest echo is "-128\n", five characters, so even then about forty keys share a write. It also means the echo cannot be held back without limit while keys keep arriving.

The order of the tests in the inner loop matters. The check for an ending key has to come before KeyWaiting, so that nothing typed behind Enter, Space or ESC is looked at or consumed; those keys belong to whatever runs next. The extended key keeps its special case: a first code of 0 is echoed as "0" and its second code is read and dropped, so an arrow key still gives one line. Space still echoes 32 and LF still echoes 10, because the conversion to KEY_ENTER happens after the echo is built. The one shift is that the "0" now reaches the console after the second code is read, which should make no visible difference because that code comes with the key.

The echo must also be on the console before WaitForNextDisk returns, because a failed write to standard output makes the run fail and the code that follows probably asks about that. The scope of the TMsg in TakeKeys guarantees it, and it also keeps the echo ahead of anything ProcessFile prints to standard error afterwards. DisksMayHaveChanged is still called once, after the ending key.

ProcessFile has the other avoidable write. With bVerbose set and ESC pressed, it prints the file name with ErrLine and then the abort text with ErrText, two messages in a row on the same stream. For a.img that is "a.img\n" followed by "Aborting due to user intervention!\n"; one TMsg carries both lines in the same order. Without bVerbose only the abort text goes out, as now. When the run proceeds, the name is still printed by ErrLine just before ProcessImage, and a call with WaitForKey false still never shows the prompt.

A test should use a console that records each write and a scripted keyboard. With x, y and Enter queued, it should expect one write of "120\n121\n13\n" to standard output. With a keyboard that reports nothing waiting, it should expect one write per key. A third case should queue a key behind Enter and check that it is still there afterwards, and a fourth should press ESC in verbose mode and expect the name and the abort text in one write to standard error.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// The key, as TakeKey gives it, ends the wait for the next disk.
+bool EndsWait(byte ch) {
+  return ch == KEY_ENTER || ch == KEY_ESC;
+}
+
+// Waits for one key and adds its code to `echo`. LF and Space count as
+// Enter.
+byte TakeKey(TMsg& echo) {
+  const byte ch = ReadKey();
+  echo.Num(static_cast<signed char>(ch)).Nl();
+  if (ch == 0)
+    ReadKey(); // second code of an extended key, not echoed
+  if (ch == KEY_LF || ch == KEY_SPACE)
+    return KEY_ENTER;
+  return ch;
+}
+
+// Waits for one key and takes those already waiting behind it, up to one
+// that ends the wait; the last key taken. The echo of them all goes out
+// together, before the next wait for a key.
+byte TakeKeys() {
+  TMsg echo(OUT_STREAM);
+  byte ch;
+  do {
+    ch = TakeKey(echo);
+  } while (!EndsWait(ch) && KeyWaiting());
+  return ch;
+}
+
 // Waits for Enter, Space or ESC, echoing the code of every key.
 byte WaitForNextDisk() {
   ErrLine("--- Press <SPACE> or <ENTER> for proceeding, or <ESC> for aborting ---");
   byte ch;
   do {
-    ch = ReadKey();
-    TMsg(OUT_STREAM).Num(static_cast<signed char>(ch)).Nl();
-    if (ch == 0)
-      ReadKey(); // second code of an extended key, not echoed
-    if (ch == KEY_LF || ch == KEY_SPACE)
-      ch = KEY_ENTER;
-  } while (ch != KEY_ENTER && ch != KEY_ESC);
+    ch = TakeKeys();
+  } while (!EndsWait(ch));
   DisksMayHaveChanged(); // the next disk may be in the drive now
   return ch;
 }
@@ -30,15 +54,15 @@
 } // namespace
 
 bool ProcessFile(TDiskJob& job, const char* filename, bool WaitForKey) {
-  byte ch = 0;
-  if (WaitForKey)
-    ch = WaitForNextDisk();
+  if (WaitForKey && WaitForNextDisk() == KEY_ESC) {
+    TMsg msg(ERR_STREAM);
+    if (bVerbose)
+      msg.Str(filename).Nl();
+    msg.Str("Aborting due to user intervention!\n");
+    return false;
+  }
   if (bVerbose)
     ErrLine(filename);
-  if (ch == KEY_ESC) {
-    ErrText("Aborting due to user intervention!\n");
-    return false;
-  }
   return ProcessImage(job, filename) == OUTCOME_DONE;
 }
 
